The refusal tests for the two text encryption schemes stop once they have seen the empty output and the error. They never ask whether the page's next call with a good key still works, although both schemes keep their last valid key and set a process-wide digit capacity. The 64 KiB limit is also tested only with empty key parameters, so nothing shows that a good key leaves the limit in force. After refused parameters, keys and overlong texts, the tests should confirm that a good key encrypts correctly in both schemes, without any report or log line.

The refusal tests share one pattern. They call `EncryptE2E` and `EncryptTovel` with something bad, expect an empty text, and compare the report with the errors in the log. The case then ends and the next bad input follows. That covers the error itself but not the state the error leaves behind, and a page that gets one refusal may well go on to read another field with proper parameters.

That state exists. Both functions set the process-wide digit capacity and keep the last valid key of their scheme while the page's parameters stay the same. A refused call could therefore go wrong in two ways that the present checks miss. It could leave a capacity or a half-replaced key that spoils the next good call, or a kept key could answer a call that should be refused. The second fault is only exposed when a good key has been used just before the bad input.

I want one fixture helper, `CheckGoodKeyStillWorks`, which runs at the end of each refused case. It encrypts "abc" with `Params(key)` in both schemes, expects an empty report after each call and no log line at all, and then decrypts both outputs with the private key. Because it runs after every case in a loop, it also leaves a valid key in place for the next case, so from the second case on the refusals are tested against a kept key as well.

A separate test with one refusal and one good call would be shorter, but it would cover a single kind of refusal. The existing loops already go through missing parameters, weak keys and misused keys, and each may fail at a different stage. Calling the helper there reuses those inputs, and the `SCOPED_TRACE` already present in each loop names the refused case if the good call after it fails. The helper adds its own trace, so such a failure is not mistaken for a failure of the refusal.

The expected values can be stated exactly. For a 1,024-bit key the modulus has 64 digits, so an E2E block holds 126 bytes. "abc" must decrypt to its three letters, the 0x01 marker and 122 zero bytes, and the helper derives that fill from `key.Digits()`. Tovel pads randomly, so comparing two ciphertexts would prove nothing. The helper compares the decrypted data instead, which must be the single piece "YWJj". It checks the reports and the log before decrypting, because a failed `ASSERT_TRUE` leaves the helper early and would otherwise hide the message that explains the failure.

The length limit needs slightly more. Today the text of `kMaxTextLength` plus one byte is passed only with `none`, which holds no parameters. That shows the length is checked before the parameters, since the report speaks of the text and not of a missing key. It does not show that the limit holds for a page with a usable key. I run the same checks with `none` and with `Params(key)`, and a trace says which one is in use.

For that 65,537-byte text, the present loop makes two calls, one for each scheme, both with `none`, and expects "text of 65537 bytes is longer than 65536" each time. The new loops make four such calls and expect the same report and the same single error in all of them. Once both schemes have refused under one set of parameters, "abc" has to encrypt again. With `none` first, the helper's good call comes before the round with `Params(key)`, so in that round both schemes meet a key they have just used.

All the existing expectations stay as strict as they are, including the exact reports and the error lists. In the key tests the helper belongs after the loop over the two schemes, not inside it, so that each scheme's log capture still has only its own refusal to judge. I rely on a good key writing nothing to the log even when it is built afresh, which is how both functions are meant to behave, since they report failures only.

@@ -116,6 +116,27 @@
         EXPECT_EQ(Str(EncryptE2E(Cs(text), nOrder, Params(key))), output);
       }
     }
+  }
+
+  // A refusal leaves nothing behind: a good key still encrypts "abc" in both schemes, with no
+  // report and no line in the log.
+  void CheckGoodKeyStillWorks(const CTestKey& key) {
+    SCOPED_TRACE("good key after a refusal");
+    const CLogCapture quiet;
+    CString strReport;
+    const std::string e2e = Str(EncryptE2E("abc", 1, Params(key), &strReport));
+    EXPECT_EQ(Str(strReport), "");
+    const std::string tovel = Str(EncryptTovel("abc", Params(key), &strReport));
+    EXPECT_EQ(Str(strReport), "");
+    EXPECT_EQ(quiet.Lines(), std::vector<std::string>{});
+
+    const size_t nChunk = 2 * (key.Digits() - 1);
+    std::string stream;
+    ASSERT_TRUE(DecryptE2E(key, e2e, stream));
+    EXPECT_EQ(stream, std::string("abc\x01") + std::string(nChunk - 4, '\0'));
+    std::vector<std::string> data;
+    ASSERT_TRUE(DecryptTovel(key, tovel, data));
+    EXPECT_EQ(data, std::vector<std::string>{"YWJj"});
   }
 
   void CheckTovel(const CTestKey& key) {
@@ -325,6 +346,7 @@
     EXPECT_EQ(Str(strReport), c.report);
     // Errors (level 3) in the real log, one a scheme.
     EXPECT_EQ(capture.Messages("ERR"), (std::vector<std::string>{c.report, c.report}));
+    CheckGoodKeyStillWorks(key);
   }
   // An empty text stops before the parameters are looked at.
   const CLogCapture capture;
@@ -373,6 +395,7 @@
       EXPECT_EQ(Str(strReport), c.report);
       EXPECT_EQ(capture.Messages("ERR"), std::vector<std::string>{c.report});
     }
+    CheckGoodKeyStillWorks(key);
   }
 }
 
@@ -387,16 +410,21 @@
   ASSERT_TRUE(DecryptTovel(key, tovel, data));
   EXPECT_EQ(data, ExpectedTovelPieces(longest, 117));
 
+  // The same refusal without parameters, which are not looked at, and with a good key.
   const std::string tooLong = longest + "L";
-  for (const bool bE2E : {true, false}) {
-    const CLogCapture capture;
-    CString strReport;
-    const CE2EKeyParams none;  // not looked at
-    const CString output = bE2E ? EncryptE2E(Cs(tooLong), 2, none, &strReport)
-                                : EncryptTovel(Cs(tooLong), none, &strReport);
-    EXPECT_EQ(Str(output), "");
-    EXPECT_EQ(Str(strReport), "text of 65537 bytes is longer than 65536");
-    EXPECT_EQ(capture.Messages("ERR"), std::vector<std::string>{Str(strReport)});
+  const CE2EKeyParams none;
+  for (const CE2EKeyParams& params : {none, Params(key)}) {
+    SCOPED_TRACE(params.strModulus ? "good key" : "no parameters");
+    for (const bool bE2E : {true, false}) {
+      const CLogCapture capture;
+      CString strReport;
+      const CString output = bE2E ? EncryptE2E(Cs(tooLong), 2, params, &strReport)
+                                  : EncryptTovel(Cs(tooLong), params, &strReport);
+      EXPECT_EQ(Str(output), "");
+      EXPECT_EQ(Str(strReport), "text of 65537 bytes is longer than 65536");
+      EXPECT_EQ(capture.Messages("ERR"), std::vector<std::string>{Str(strReport)});
+    }
+    CheckGoodKeyStillWorks(key);
   }
 }
 
@@ -447,6 +475,7 @@
         EXPECT_NE(Str(strReport).find(c.report), std::string::npos) << Str(strReport);
       }
     }
+    CheckGoodKeyStillWorks(key);
   }
   // Block encryption refuses a key that is not valid.
   CBigInt::SetMaxDigitCount(10);
